The drive status and drive type tests leave several of the flag combinations their comments describe without a row. Nothing checks failure code 55 on a configured drive, both low device flags together, the wear valid bit without its trip, or support class 7 on a configured drive. The drive type rule is never checked with misc flags on a drive where it has to give way, nor with several marks at once. Please cover these. Also, three drive type rows report the same trace on failure, so make each row identifiable.

The comments above the two tables state more than the rows prove. In the status table, the text says that failure code 55 refines the failed status of a drive that is not configured, yet the one row with 55 has device flags 0x00. A status rule that looked at the failure code before the device flags would satisfy that row and still report a healthy drive as failed due to PSA. The missing counterpart is the same code with device flag 0x01, where the comment implies OK.

The neighbouring statements have similar gaps. Either low device flag counts as configured, and the rows use 0x01 and 0x02 separately, so a comparison against single values instead of a mask would pass unnoticed. A row with 0x03 closes that. The wear trip has rows for 0x0600 and for 0x0200 alone, but none for 0x0400 alone. If the code tested the valid bit and forgot the trip bit, 0x0600 would still trip and 0x0200 would still stay OK. With 0x0400 alone, such a mistake gives a predictive failure where OK is expected.

Class 7 appears only on a drive with device flags 0x00, which ends as failed. That row depends on two conditions, so if class 7 wrongly blocked the status, it could still pass, provided that the configured check ran first. Class 6 already has a row on a configured drive that expects OK together with the unsupported drive type, and class 7 deserves the same. The new row expects OK, the SMR support text and the unsupported type, which are the values the two existing rows give for the separate parts.

The drive type table has the more important gap. The comment says that the rule gives way to the device flags and the support class, but both rows that show this use block size 4096 with misc 0. No row combines a misc bit with device flag 0x02 or support class 1. An implementation that guarded only the block size half of the condition would pass all seven rows. I give both of these cases block size 512 and misc 0x3800, which is 0x0800, 0x1000 and 0x2000 together, so one row per guard covers the three bits. At 512 bytes the block size cannot contribute a mark, so the misc bits are the only thing the guard has to suppress.

If those rows expect no mark, I also want evidence that 0x3800 does mark an otherwise plain drive. Without it, a rule that compared the misc field with individual values would give no mark for 0x3800 anyway, and the guard rows would pass for the wrong reason. Hence the row with device flag 0x01, 512 bytes, misc 0x3800 and class 0, which expects the mark. A further row combines 4096 with 0x0800, to show that the two reasons do not cancel each other.

The trace in this loop needs attention as well. It prints the block size and the misc value, so the row with flag 0x01, the row with flag 0x02 and the row with class 1 all report 4096 and 0. A failure in any of them leaves the reader guessing which one it was. Printing the device flags and the class too would make four traces of bare numbers per row. The status table already identifies its rows by a name, so I use the same approach here: those three rows become "4096", "D bit 1 4096" and "K 1 4096". The names carry the size or misc value where it matters, which makes the two numeric traces redundant.

The comment on the drive type rows has to change with them, because it refers to the last two rows and says that they keep 4096. I describe the rows by their flags and class instead of by position, so that the text does not go stale when a row is added.

I keep every existing combination of inputs and its expectation. I leave out cases whose result the comments do not settle, such as device flags 0x03 in the drive type table or a zero size together with a wear trip. Asserting those would be guessing at the rules, and this test should state only what they already promise.

@@ -32,13 +32,18 @@
     // Either of the two low device flags counts as configured. The wear trip 0x0200 needs the
     // valid bit 0x0400 beside it, so 0x0600 trips and 0x0200 alone stays OK. In moreFlags, 0x05 is
     // still OK, and adding 0x02 (0x07) or 0x08 (0x0D) turns it into a predictive failure. Failure
-    // code 55 refines the failed status of a drive that is not configured.
+    // code 55 refines the failed status of a drive that is not configured, and a configured drive
+    // with that code stays OK. So does one with both low device flags, or with the valid bit 0x0400
+    // and no wear trip.
     const Case cases[] = {
         {"ok", 0x01, 0, 0, 0, false, 1000, 0, ATTR_VALUE_STATUS_OK, "", data},
         {"no size", 0x01, 0, 0, 0, false, 0, 0, ATTR_VALUE_STATUS_SIZE_NOT_VALID, "", data},
         {"D bit 1", 0x02, 0, 0, 0, false, 1000, 0, ATTR_VALUE_STATUS_OK, "", data},
         {"not configured", 0x00, 0, 0, 0, false, 1000, 0, ATTR_VALUE_STATUS_FAILED, "", data},
         {"not configured psa", 0x00, 0, 0, 0, false, 1000, 55, ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA, "", data},
+        {"configured psa", 0x01, 0, 0, 0, false, 1000, 55, ATTR_VALUE_STATUS_OK, "", data},
+        {"D both bits", 0x03, 0, 0, 0, false, 1000, 0, ATTR_VALUE_STATUS_OK, "", data},
+        {"wear valid alone", 0x01, 0, 0x0400, 0, false, 1000, 0, ATTR_VALUE_STATUS_OK, "", data},
         {"wear trip and flag", 0x01, 0, 0x0600, 1, false, 1000, 0, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE, "", data},
         {"wear trip alone", 0x01, 0, 0x0200, 0, false, 1000, 0, ATTR_VALUE_STATUS_OK, "", data},
         {"M 0x05", 0x01, 0x05, 0, 0, false, 1000, 0, ATTR_VALUE_STATUS_OK, "", data},
@@ -51,6 +56,8 @@
         {"K 8", 0x01, 0, 0, 8, false, 1000, 0, ATTR_VALUE_STATUS_NOT_SUPPORTED, ATTR_VALUE_DKV_SUPPORT_UNKNOWN, data},
         {"K 9", 0x01, 0, 0, 9, false, 1000, 0, ATTR_VALUE_STATUS_NOT_SUPPORTED, ATTR_VALUE_DKV_SUPPORT_UNKNOWN, data},
         {"K 6", 0x01, 0, 0, 6, false, 1000, 0, ATTR_VALUE_STATUS_OK, ATTR_VALUE_DKV_SUPPORT_UNSUPPORTED_BLOCK_SIZE,
+         unsupported},
+        {"K 7", 0x01, 0, 0, 7, false, 1000, 0, ATTR_VALUE_STATUS_OK, ATTR_VALUE_DKV_SUPPORT_UNSUPPORTED_SMR_DRIVE,
          unsupported},
         {"K 7 not configured", 0x00, 0, 0, 7, false, 1000, 0, ATTR_VALUE_STATUS_FAILED,
          ATTR_VALUE_DKV_SUPPORT_UNSUPPORTED_SMR_DRIVE, unsupported},
@@ -101,6 +108,7 @@
 // and the support class. It is checked on a drive that would otherwise be unassigned.
 TEST_F(DriveInfoTest, LastDriveTypeRuleMarksOtherBlockSizesAndShingledDrives) {
     struct Case {
+        const char* name;
         uint8_t deviceFlags;
         uint16_t blockSize;
         uint32_t misc;
@@ -108,16 +116,24 @@
         bool unsupported;
     };
     // Each of the bits 0x0800, 0x1000 and 0x2000 is enough at 512 bytes, and so is a block size of
-    // 4096 without them. The last two rows keep 4096 and still expect no mark: one has device flag
-    // 0x02 in place of 0x01, the other support class 1.
+    // 4096 without them. Several reasons at once still give the mark; 0x3800 is the three bits
+    // together. The rows with device flag 0x02 in place of 0x01 and those with support class 1
+    // expect no mark, whether the reason for one is the block size or the misc flags.
     const Case cases[] = {
-        {0x01, 4096, 0, 0, true},    {0x01, 512, 0x0800, 0, true}, {0x01, 512, 0x1000, 0, true},
-        {0x01, 512, 0x2000, 0, true}, {0x01, 512, 0, 0, false},    {0x02, 4096, 0, 0, false},
-        {0x01, 4096, 0, 1, false},
+        {"4096", 0x01, 4096, 0, 0, true},
+        {"512 misc 0x0800", 0x01, 512, 0x0800, 0, true},
+        {"512 misc 0x1000", 0x01, 512, 0x1000, 0, true},
+        {"512 misc 0x2000", 0x01, 512, 0x2000, 0, true},
+        {"512 misc 0x3800", 0x01, 512, 0x3800, 0, true},
+        {"4096 misc 0x0800", 0x01, 4096, 0x0800, 0, true},
+        {"512", 0x01, 512, 0, 0, false},
+        {"D bit 1 4096", 0x02, 4096, 0, 0, false},
+        {"D bit 1 512 misc 0x3800", 0x02, 512, 0x3800, 0, false},
+        {"K 1 4096", 0x01, 4096, 0, 1, false},
+        {"K 1 512 misc 0x3800", 0x01, 512, 0x3800, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockSize);
-        SCOPED_TRACE(c.misc);
+        SCOPED_TRACE(c.name);
         AddDrive(2);
         Put8(record, PD_DEVICE_FLAGS, c.deviceFlags);
         Put16LE(record, PD_BLOCK_SIZE, c.blockSize);
